On a case-sensitive file system, the companion WAVE file of a marked MP3 is found only if its extension is lower-case ".wav". If copying the pair has turned it into ".WAV" or ".Wav", reading the companion fails although the audio is there. Accept those two spellings when no ".wav" file exists. The marked file must not be taken for its own companion, and a missing companion must still be reported under its ".wav" name.

Both readers of the companion, BacaMP3 and openCompanion, build its path with companionPath(canonical.string()) and hand the result straight to openSource. companionPath is stripExtension(mp3Path) + ".wav", so exactly one spelling is ever tried. For /music/song.mp3 that is /music/song.wav. If the folder holds /music/song.WAV instead, the open fails on a case-sensitive file system and the caller gets a ReadAudio failure, even though the PCM needed for the extraction is right there.

I want the choice of name in one place that both readers use, because they must agree on which file is the companion. Changing companionPath itself would be wrong: it is public, and beginSave uses it to name the file it writes, so that name has to stay fixed. The lookup therefore becomes a helper for reading, companionToRead, in the anonymous namespace beside canonicalPath. Scanning the folder for any capitalisation would also work, but it reads the whole directory and needs a rule for several matches. Two further spellings in a fixed order, ".WAV" and then ".Wav", are predictable and cover the likely renamings.

The ".wav" name keeps absolute priority: if anything exists under it, that path is returned and the result is what it is today, including the error for something unreadable there. With only /music/song.WAV present, the helper now returns /music/song.WAV. With none of the three present, it returns /music/song.wav, so the failure still concerns the usual name. The alternatives must be regular files, so a folder called song.WAV is not picked up.

The case that needs care is a marked file whose own name ends in ".WAV". For /music/song.WAV without a /music/song.wav, the present code looks for /music/song.wav and fails, which is right. A naive fallback would return the marked file as its own companion, and the extraction would compare the file with itself. The header also promises that BacaMP3 never opens `file`. I compare with std::filesystem::equivalent, which catches a symbolic or hard link to the marked file as well as the same path. When the marked file does not exist, which BacaMP3 tolerates, the error_code overload returns false and the candidate is still accepted.

One consequence is deliberate: an unrelated song.WAV beside song.mp3 is now read where a missing companion was reported before. The name is already the only link for ".wav", so this is the same trust, but it still has to be checked what the extraction reports for such a pair. Tests should pin down that BacaMP3 and openCompanion both read song.WAV and song.Wav, that song.wav wins when song.WAV is also present, that a marked song.WAV alone still fails, and that the failure without any companion is unchanged. The header comment on BacaMP3 mentions only ".wav" and deserves a word about the fallback later.

@@ -79,6 +79,26 @@
     std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec), ec);
     if (ec) error = file.string() + ": cannot resolve the path (" + ec.message() + ")";
     return p;
+}
+
+// The companion WAVE file to read for the MP3 file `canonical`: the name a save gives it or, only when
+// nothing has that name, the same name with its extension in capitals, as a copy through another system may
+// leave it. Never `canonical` itself (an MP3 file may be called "x.WAV"). With no companion at all the usual
+// name comes back, so that the error is about that one.
+std::filesystem::path companionToRead(const std::filesystem::path& canonical) {
+    const std::filesystem::path usual = ManipulasiMP3::companionPath(canonical.string());
+    std::error_code ec;
+    if (std::filesystem::exists(usual, ec)) return usual;
+    const std::string stem = ManipulasiMP3::stripExtension(canonical.string());
+    for (const char* extension : {".WAV", ".Wav"}) {
+        const std::filesystem::path other = stem + extension;
+        if (!std::filesystem::is_regular_file(other, ec)) continue;
+        // By identity, not by name: a link to the MP3 file is no companion either. False when the MP3 file
+        // does not exist, which is no obstacle to reading its companion.
+        if (std::filesystem::equivalent(other, canonical, ec)) continue;
+        return other;
+    }
+    return usual;
 }
 
 // Refuses what the writers cannot store unchanged.
@@ -193,7 +213,7 @@
     std::string error;
     const std::filesystem::path canonical = canonicalPath(file, error);
     if (!error.empty()) return readFailure(error);
-    const std::filesystem::path companion = companionPath(canonical.string());
+    const std::filesystem::path companion = companionToRead(canonical);
     auto source = openSource(companion);
     if (!source) return readFailure(source.failure());
     decodedFormat_ = (*source)->format();
@@ -225,7 +245,7 @@
     std::string error;
     const std::filesystem::path canonical = canonicalPath(file, error);
     if (!error.empty()) return readFailure(error);
-    auto source = openSource(companionPath(canonical.string()));
+    auto source = openSource(companionToRead(canonical));
     if (!source) return readFailure(source.failure());
     decodedFormat_ = (*source)->format();
     return source;
